When the page is zoomed out, or a placeholder is simply small, the highlight hides what it points at. The green line and its glow keep the same width in pixels at any size, so a placeholder a few pixels across disappears under the line, and the glow spreads far over its neighbours. The line and the glow should become thinner together when a highlighted site is small in the view, leaving most of its inside clear. Sites of ordinary size must look as they do now. Sites highlighted together should keep one common line width, set by the smallest.

The draw function maps each site's placement into the panel frame, collects the outlines in one path and strokes that path with widths that do not depend on the mapped size. The line is always kLineWidth, which is 4, and the glow rings add 2 * kGlowRingWidth * ring to it, so the widest stroke is 34 across. These widths are in view pixels, while the mapped outline shrinks with the zoom. The smaller the placeholder is on screen, the larger the share of it that the highlight takes.

The line is centred on the outline, so half of it lies inside the placeholder. Take a mapped placement of 4 by 4, which is the smallest that RotangleMapPlacement produces. The line reaches 2 pixels inwards from each side, so the inside is completely covered, and the glow reaches 17 pixels outwards around something 4 pixels wide. At 8 by 8, only 4 of the 8 pixels across stay clear. The clip that keeps the glow off the inside does not help here, because it is switched off before the line itself is drawn.

I want a single factor that applies to both the line and the glow. Scaling only the line would leave a thin line inside a halo that still spreads 15 pixels beyond it. The factor is the short side of the mapped placement divided by 16, which is four line widths, and it is capped at 1. From a short side of 16 upwards the factor is exactly 1, so the pen widths and the clip box are the same as today. Below 16, the line takes a quarter of the short side, half of that quarter being inside the outline at either edge, so about three quarters of the short side stays clear.

With the same inputs, the 4 by 4 placement gets a factor of 0.25. Its line is 1 wide, 3 of the 4 pixels across stay clear, and the widest glow stroke is 8.5 across, reaching 4.25 from the outline. The 8 by 8 placement gets 0.5: a line of 2, 6 clear pixels, and a glow reaching 8.5. A placement of 16 by 40 gets 1 and keeps the line of 4 with 12 clear pixels across its short side.

I take the short side from the length and breadth of the mapped record, not from the bounding rectangle of its outline. A long, thin site turned by 45 degrees has a large, nearly square bounding rectangle, which would hide the fact that it is thin. For an arc, breadth is the radial thickness of the band, so the same minimum is the right measure there too. A strong skew makes a rectangle narrower than these two fields say, so its line comes out somewhat heavier than ideal, which I accept.

All sites share one path so that neighbouring glows do not add up within a ring, and one path means one pen width. I therefore use the smallest factor among the sites that are actually drawn. Stroking each site with its own width would bring back the doubled glow, and merging separately stroked shapes would change the rendering of ordinary sites as well. The cost is that a large site highlighted next to a tiny one gets the thin line too. The drop target passes one site or none, so this hardly matters in practice.

The clip box has to follow the glow. Its reach uses the scaled widths, but the extra margin of 1 stays unscaled, because it allows for antialiasing, which covers about a pixel at any stroke width. At full size the reach is still 18, and at a factor of 0.25 it is 5.25 against a glow of 4.25, so the box does not trim the glow. The alpha of each ring does not depend on the factor, so the glow keeps its brightness and pulse and only becomes narrower.

A test should hold the glow at a fixed intensity and draw a site that maps to about 8 by 8, then check that its centre stays clear, that the line is green on the outline, and that a point about 12 pixels outside has no glow. A second case with a short side of 16 or more should still find glow at that distance, which pins the cap at 1. A third case with one large and one small site should show the thin line on both.

@@ -3,7 +3,8 @@
  * comes from an endlessly looping animation. Setting the sites starts or stops that animation; its
  * ticks update the glow and ask for a redraw, unless a fixed intensity holds it. Drawing needs the
  * panel, a non-empty panel frame and at least one site, since the outlines are mapped from the
- * panel into that frame.
+ * panel into that frame. Where a highlighted site is small in the view, the line and the glow thin
+ * down together so that they do not cover it.
  */
 #include "workspace/uit_HighlightTool.h"
 
@@ -23,6 +24,19 @@
 // Rings of the glow, from the line outwards.
 constexpr int kGlowRings = 5;
 constexpr double kGlowRingWidth = 3.0;
+// The line has its full width from a short side of this many line widths on.
+constexpr double kShortSideInLineWidths = 4.0;
+
+// The factor for the widths of the line and the glow around a placement already mapped into the view.
+// It is 1 from a short side of 16 on; below that the line takes a quarter of the short side, so most
+// of the inside stays clear. The mapping keeps both sides at least 4, which gives a line of 1.
+double strokeScaleFor(const Placement& mapped)
+{
+    // The record's own sides, not the outline's bounds: those are large for a thin rotated site. For
+    // an arc the breadth is the thickness of the band.
+    const double shortSide = std::min(mapped.length, mapped.breadth);
+    return std::min(1.0, shortSide / (kShortSideInLineWidths * uit_HighlightTool::kLineWidth));
+}
 
 } // namespace
 
@@ -101,21 +115,27 @@
     const Mapping mapping = uit_PlacementTracker::panelMapping(mPanel.get(), mPanelFrame);
     // All sites share one path, so neighbouring glows do not add up within a ring.
     QPainterPath outlines;
+    // One path has one pen, so the smallest site sets the widths for all.
+    double strokeScale = 1.0;
     for (const auto& site : mSites) {
         if (!site || !site->placement())
             continue;
         Placement mapped = site->placement()->placement();
         SDapStruct::RotangleMapPlacement(&mapped, mapping.source, mapping.destination);
         outlines.addPath(PlacementEditing::ConstructCGPathFromPlacement(mapped));
+        strokeScale = std::min(strokeScale, strokeScaleFor(mapped));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The glow: wider, fainter strokes around the outside of the line (the placeholder stays clear),
     // brighter as the intensity rises.
-    const double reach = kLineWidth / 2 + kGlowRingWidth * kGlowRings + 1;
-    // The clip is a box around the outlines with their insides cut out. The widest stroke is 34
-    // across and reaches 17 from the outline; the box extends 18, so it never trims the glow.
+    const double lineWidth = kLineWidth * strokeScale;
+    const double ringWidth = kGlowRingWidth * strokeScale;
+    const double reach = lineWidth / 2 + ringWidth * kGlowRings + 1;
+    // The clip is a box around the outlines with their insides cut out. At full width the widest
+    // stroke is 34 across and reaches 17 from the outline; the box extends 18, so it never trims the
+    // glow. Thinner strokes keep the whole margin of 1, as antialiasing does not shrink with them.
     QPainterPath outside;
     outside.addRect(outlines.boundingRect().adjusted(-reach, -reach, reach, reach));
     painter.setClipPath(outside.subtracted(outlines), Qt::IntersectClip);
@@ -128,12 +148,12 @@
         glow.setAlphaF(
             float(std::min(1.0, mGlow / kMaximumGlow * 0.35 * (1.0 - double(ring - 1) / kGlowRings))));
         painter.setPen(
-            QPen(glow, kLineWidth + 2 * kGlowRingWidth * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(glow, lineWidth + 2 * ringWidth * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(outlines);
     }
     // The line is centred on the outline, so the glow's clip would cut away its inner half.
     painter.setClipping(false);
-    painter.setPen(QPen(kHighlightColour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kHighlightColour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(outlines);
     painter.restore();
 }
